The off-screen render tests draw the game in a single 768 x 1136 window, the canvas' own shape. A window that is taller, wider, or so broad that bands stand beside the game is not drawn by them, so a fault there would go unseen. The highlighted tile and the god figures should be checked in those window shapes as well as in today's. In each shape, the game should fill its view to the edges, a tile lying over an edge should still show inside, and the columns beside the view should keep the band colour.

The fixture fixes its window as kWidth = 768 and kHeight = 1136, and everything else follows from these two constants: the surface, the call to FitCanvas, the camera's screen size, and the bounds that At checks. That gives one window shape, with the same proportions as the canvas. The picture has no room beyond the canvas in either direction, and FitCanvas has nothing to trade off.

The program does treat other shapes differently. FitCanvas shows more world height in a window taller than the canvas and more world width in a wider one. Once the window is more than 2.5 times as wide as tall, it limits the view and leaves a band on each side. Render already passes fit_.viewLeft and fit_.viewWidth to Draw, but with today's constants those are always 0 and 768. A renderer that ignored both arguments would pass the present tests.

So I want the window shape to be an input of the fixture. The smallest step is a virtual function that returns the shape, with the present size as its default, and a derived fixture that takes the shape from a test parameter. The tests that stay on the plain fixture get exactly the window they have now.

I considered a loop inside one test that opens one window after another. It would have to destroy the renderer, free the surface and build both again halfway through a test, and the ASSERT checks in SetUp would need care when called from a test body. Parameters avoid this, because each shape gets its own SetUp and TearDown, and a failing case carries the name of its shape.

The sizes need thought, because the colour checks have thresholds such as 25 and 60 that hold for art drawn at a particular scale. At 768 x 1136 the camera shows 2272 world units of height, which is half a pixel per unit. I pick the other sizes so that this scale does not change. At 768 x 1408 the height shown becomes 1536 * 1408 / 768 = 2816 units, and 1408 / 2816 is again 0.5. At 1400 x 1136 and 3000 x 1136 the height stays 2272 units. The art is therefore sampled at the same density everywhere, and only its distance from the window's corner changes.

For the broad window the numbers come out whole. The widest view is 2.5 * 2272 = 5680 units, which is 2840 pixels at this scale, so a 3000 pixel window leaves 160 pixels, or 80 on each side. I write 80 into the shape as an expected value instead of reading it back from fit_. If the test took its expectation from the fit, an error in the fit would move the expectation along with the picture.

Two existing tests suit the new shapes: the highlighted tile and the god figures. Both place things and then render without running a frame in between, so nothing can move in response to the camera before the pixels are read. Both sample relative to a node's world position, so At finds the right pixel in any window. They move to the parameterised fixture with their checks untouched, and the canvas shape is one of the parameters, so today's case still runs. Their full test names do change, which matters to anyone who selects them by name.

The locked card test stays where it is. It deals cards and runs frames, and the draft may well be laid out differently in a landscape window. Its sample at {120, -200} from the card's centre assumes the card's present size, and I would have to check the layout code before claiming that this holds in every shape. The text and sprite cache tests do not depend on the window's shape at all.

The first new test is about the bands. For the top, middle and bottom rows it counts the pixels that have exactly kBandColor. Every column beside the view must be band, and the eight columns just inside each edge must not be. In the 3000 pixel window that means columns 0 to 79 and 2920 to 2999 are band, while 80 to 87 and 2912 to 2919 are not. In the other three shapes the outer counts are simply 0, and the inner check shows that the game reaches the window's edge.

That alone would not notice a renderer that paints the bands correctly but lets pieces spill over them. So the second new test puts a board tile over each of the four edges in turn. For the left edge of the 3000 pixel window its centre goes to x = 100, which is 20 pixels inside the view. The hexagon is 250 units wide, about 62 pixels to each side, so it would reach roughly 42 pixels into the band if nothing cut it off. The test expects the tile to show inside the view and the band to be complete in the rows that the tile crosses.

The sample point on the tile is the one that the highlight test already uses for a plain tile, 60 units above its centre and clear of the icons. Sixty units are 30 pixels here, so for the top edge I put the centre 50 pixels down, which keeps the sample 20 pixels inside the window while the tip of the hexagon still leaves it. The threshold is a luma above 100. The bare canvas, 34, 40, 54, has a luma of 39, and the plain tile is already expected to be above 170, so 100 separates the two with room on both sides. Moving the tile to layer 1000 should keep anything else at those places from covering it.

At has to be split for this. Today it maps a world position to a pixel and reads it in one go, but the band checks start from pixel columns. I separate the reading into AtPixel, with the same range check and the same clamping, now against the fixture's shape. At then only does the mapping. For the present window both give what At gives now.

Counting band pixels per row, instead of expecting something of each pixel, keeps a failure readable: a wrong band reports one number per row, not dozens of separate lines. The row is added to the message, and in the edge test SCOPED_TRACE names the edge. I also give the shape a PrintTo that writes its name, so that GoogleTest does not print the raw bytes of a struct holding a pointer.

The cost is moderate. The largest surface is 3000 x 1136 at four bytes per pixel, about 13.6 MB, and it lives for one test at a time. The conversions from int to float are written out, because the sizes are no longer compile-time constants and an implicit conversion could draw a warning under strict compiler settings.

@@ -1,5 +1,6 @@
 // Known states of the game scene drawn off screen by the real renderer, and facts about
-// the pixels: what the player must be able to see, not whole-image equality.
+// the pixels: what the player must be able to see, not whole-image equality. What depends
+// on the window's shape is looked at in a window of each kind that FitCanvas tells apart.
 #include "core/DraftSceneFixture.h"
 #include "core/view/CardUI.h"
 #include "core/view/HexTileUI.h"
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <ostream>
+#include <string>
 
 namespace tessmoor {
 namespace {
@@ -19,19 +22,36 @@
     int Luma() const { return (299 * r + 587 * g + 114 * b) / 1000; }
 };
 
+// A window, and how wide a band stands on each side of the game in it. All of them show
+// the game at half a pixel per world unit, so that the same art is sampled in each.
+struct WindowShape {
+    const char* name;
+    int width, height;
+    int bandWidth;
+};
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+
+constexpr WindowShape kCanvasShape{"Canvas", 768, 1136, 0};
+constexpr WindowShape kTallShape{"Tall", 768, 1408, 0};
+constexpr WindowShape kWideShape{"Wide", 1400, 1136, 0};
+constexpr WindowShape kBandedShape{"Banded", 3000, 1136, 80};
+
 class OffscreenRenderTest : public DraftSceneFixture {
 protected:
-    static constexpr int kWidth = 768, kHeight = 1136;
+    // The window the test draws in.
+    virtual WindowShape Shape() const { return kCanvasShape; }
 
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
-        target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+        shape_ = Shape();
+        target_ = SDL_CreateRGBSurfaceWithFormat(0, shape_.width, shape_.height, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(target_, nullptr);
         auto renderer = SdlRenderer::CreateOffscreen(target_, kFont);
         ASSERT_TRUE(renderer.ok()) << renderer.error();
         renderer_ = std::move(renderer).value();
-        fit_ = FitCanvas(kWidth, kHeight);
-        engine.camera().SetScreenSize(kWidth, kHeight);
+        const float width = static_cast<float>(shape_.width), height = static_cast<float>(shape_.height);
+        fit_ = FitCanvas(width, height);
+        engine.camera().SetScreenSize(width, height);
         engine.camera().SetOrthographicHeight(fit_.orthographicHeight);
     }
     void TearDown() override {
@@ -43,12 +63,26 @@
     void Render() { renderer_->Draw(engine, fit_.viewLeft, fit_.viewWidth); }
     Rgb At(Vec3 world) {
         const Vec2 p = engine.camera().WorldToScreen(world);
-        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y;
-        const auto* row =
-            static_cast<const Uint8*>(target_->pixels) + std::clamp(y, 0, kHeight - 1) * target_->pitch;
-        const Uint8* px = row + 4 * std::clamp(x, 0, kWidth - 1);
+        return AtPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    Rgb AtPixel(int x, int y) {
+        EXPECT_TRUE(x >= 0 && x < shape_.width && y >= 0 && y < shape_.height) << x << "," << y;
+        const auto* row = static_cast<const Uint8*>(target_->pixels) +
+                          std::clamp(y, 0, shape_.height - 1) * target_->pitch;
+        const Uint8* px = row + 4 * std::clamp(x, 0, shape_.width - 1);
         return {px[0], px[1], px[2]};
+    }
+    // How many pixels of row `y`, from column `from` up to but not including `to`, have
+    // the band's colour.
+    int CountBand(int from, int to, int y) {
+        constexpr SDL_Color band = SdlRenderer::kBandColor;
+        int count = 0;
+        for (int x = from; x < to; ++x) {
+            const Rgb c = AtPixel(x, y);
+            if (c.r == band.r && c.g == band.g && c.b == band.b)
+                ++count;
+        }
+        return count;
     }
     void RunSeconds(float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 64)
@@ -58,9 +92,16 @@
     SDL_Surface* target_ = nullptr;
     std::unique_ptr<SdlRenderer> renderer_;
     CanvasFit fit_;
-};
-
-TEST_F(OffscreenRenderTest, HighlightedTileIsTintedBlue) {
+    WindowShape shape_ = kCanvasShape;
+};
+
+// The same facts in windows of several shapes.
+class WindowShapeTest : public OffscreenRenderTest, public ::testing::WithParamInterface<WindowShape> {
+protected:
+    WindowShape Shape() const override { return GetParam(); }
+};
+
+TEST_P(WindowShapeTest, HighlightedTileIsTintedBlue) {
     HexTile* lit = board->gridHexTiles[7];
     HexTile* plain = board->gridHexTiles[9];
     lit->hexTileUI->ShowHighlight(0);
@@ -100,7 +141,7 @@
     EXPECT_LT(std::min({noLock.r, noLock.g, noLock.b}), 200);
 }
 
-TEST_F(OffscreenRenderTest, GodFiguresShowTheirKingdomsColour) {
+TEST_P(WindowShapeTest, GodFiguresShowTheirKingdomsColour) {
     HexTile* fireTile = board->gridHexTiles[7];
     HexTile* waterTile = board->gridHexTiles[11];
     auto standOn = [&](HexTile* tile, KingdomType kingdom, GodName look) {
@@ -120,6 +161,54 @@
     EXPECT_GT(f.r - f.b, 60) << f.r << "," << f.g << "," << f.b;
     EXPECT_GT(w.b - w.r, 60) << w.r << "," << w.g << "," << w.b;
 }
+
+TEST_P(WindowShapeTest, BandsStandOnlyBesideTheView) {
+    Render();
+    const int left = shape_.bandWidth, right = shape_.width - shape_.bandWidth;
+    for (int y : {0, shape_.height / 2, shape_.height - 1}) {
+        EXPECT_EQ(CountBand(0, left, y), shape_.bandWidth) << "row " << y;
+        EXPECT_EQ(CountBand(right, shape_.width, y), shape_.bandWidth) << "row " << y;
+        // The game fills its view up to both edges.
+        EXPECT_EQ(CountBand(left, left + 8, y), 0) << "row " << y;
+        EXPECT_EQ(CountBand(right - 8, right, y), 0) << "row " << y;
+    }
+}
+
+TEST_P(WindowShapeTest, TileOverAnEdgeOfTheViewIsCutThere) {
+    HexTile* tile = board->gridHexTiles[9];
+    tile->hexTileUI->HideHighlight(0);
+    tile->hexTileUI->MoveToLayer(1000); // in front of whatever else is there
+    const int left = shape_.bandWidth, right = shape_.width - shape_.bandWidth;
+    const int middleX = shape_.width / 2, middleY = shape_.height / 2;
+    // The pixel of the tile's centre: inside the view, with a part of the hexagon outside.
+    struct Spot {
+        const char* edge;
+        int x, y;
+    };
+    const Spot spots[] = {{"left", left + 20, middleY},
+                          {"right", right - 20, middleY},
+                          {"top", middleX, 50},
+                          {"bottom", middleX, shape_.height - 20}};
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.edge);
+        const Vec2 centre{static_cast<float>(spot.x), static_cast<float>(spot.y)};
+        tile->node().SetWorldPosition(engine.camera().ScreenToWorld(centre));
+        Render();
+        // Above the icons: the pale tile, not the dark canvas behind it.
+        const Rgb shown = At(tile->node().WorldPosition() + Vec3{0, 60});
+        EXPECT_GT(shown.Luma(), 100) << shown.r << "," << shown.g << "," << shown.b;
+        for (int y : {spot.y - 30, spot.y}) {
+            EXPECT_EQ(CountBand(0, left, y), shape_.bandWidth) << "row " << y;
+            EXPECT_EQ(CountBand(right, shape_.width, y), shape_.bandWidth) << "row " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowShapeTest,
+                         ::testing::Values(kCanvasShape, kTallShape, kWideShape, kBandedShape),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
 
 TEST_F(OffscreenRenderTest, TextMarkupChangesWhatIsDrawn) {
     SdlText& text = renderer_->Texts();
